The layout table check in the Qt UI tests can miss faults. A row that expects an empty caption passes for a control whose class has no caption we can read, so that check proves nothing. A missing control or parent ends the whole table, so faults in later rows only appear after the first is mended. We want a row that asks for a caption the check cannot read to fail, and a missing control or parent to leave the remaining rows checked. A test should confirm that wrong rows are reported, because the layout tests depend on this check.

CaptionOf tries four casts and, when none matches, returns an empty string. Its own comment admits the consequence: a row expecting "" also passes for such a control. So an empty caption in a table can mean either that the control shows no text or that the helper does not know the class. The second case should be a mistake in the table or a gap in the helper, yet today it counts as a passed check.

The other weakness is in how CheckTable stops. It uses ASSERT_NE for the control and again for its parent, and a failed ASSERT returns from the function. One renamed control early in a table therefore hides any wrong position or size further down, and whoever mends the name has to run again to learn about the next fault. The first ASSERT also gives the same result for two different causes, a name that does not exist and a component that is not a TControl, and only the comment above it tells them apart.

For the caption, I make CaptionOf report a failure itself when no cast matches, and then still return an empty string. Returning a success flag beside the text would also work, but it would change each return line and the comparison that uses the result. ADD_FAILURE is non-fatal, so it can be used in a function that returns std::string. The cost is small: a row that expects non-empty text from an unsupported class already fails on the comparison and now gets a second message, which names the class.

For the missing control, I split the lookup into two steps. A null from FindComponent is reported as no component of that name, and a component that fails the cast is reported with its ClassName. Both then continue with the next row, because there is nothing left to compare. A missing parent is different, since the control itself is there. In that case I report the missing parent and go on to compare the position and size of the same control, without ever reading a name through a null pointer. Simply turning the ASSERTs into EXPECTs would not do, because the following lines would then dereference null.

Take the row for Options with class TCheckListBox, parent GroupBox3, the place 8, 16, 169, 33 and an expected caption of "". TCheckListBox derives directly from TControl and matches none of the four casts. Under the present lines CaptionOf gives "", which equals the expected text, so the row yields no failure at all. Under the new lines the same row yields exactly one failure, saying that a TCheckListBox has no caption to compare.

Now put two other rows before it: one for NoSuchEdit, which names nothing on the form, and one for OpenDialog, which is a TComponent but not a TControl. Today the first row fails its ASSERT and CheckTable returns, so the result is one failure and the other two rows are never looked at. With the new lines the result is three failures, one per row and in table order.

These three rows are what the new test should pin down. It has to provoke failures without failing itself, so it collects them with ScopedFakeTestPartResultReporter from gtest-spi.h, a header of the GoogleTest library that this file already uses. The reporter lives in an inner scope, so that the assertions on the collected results reach the real reporter again. The count is asserted first, because the messages are then read by index, and each message is matched by a short substring rather than in full.

No failure is lost by this: whatever failed an ASSERT before still fails the test, only without cutting the table short. The tables that pass today should keep passing, provided that none of them asks for the caption of a class outside the four casts. That is probably so, since a null caption already exists for controls without one, but it is worth checking when the tests run. The comments on CaptionOf and CheckTable describe the old behaviour, so they have to change too.

@@ -1,5 +1,6 @@
 // The three windows against their layout tables: each control's class, parent,
 // position, size and caption, then the settings that are not in those columns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,28 +29,37 @@
 };
 
 // The casts are tried in this order and the first match decides; an edit gives its Text. A control
-// of none of these classes gives an empty string, so a row expecting "" also passes for it.
+// of none of these classes is a failure, so that a row expecting "" does not pass for it.
 std::string CaptionOf(TComponent* component) {
   if (auto* box = dynamic_cast<TGroupBox*>(component)) return box->Caption();
   if (auto* text = dynamic_cast<TCaptionControl*>(component)) return text->Caption();
   if (auto* button = dynamic_cast<TSpeedButton*>(component)) return button->Caption();
   if (auto* edit = dynamic_cast<TEdit*>(component)) return edit->Text();
+  ADD_FAILURE() << "a " << component->ClassName() << " has no caption to compare";
   return {};
 }
 
-// ASSERT returns from CheckTable itself, so a missing control or parent stops the rest of the
-// table, not only that row.
+// No failure here is fatal, so a missing control or parent does not stop the rest of the table.
 void CheckTable(TForm* form, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A null here means either no component of that name or one that is not a TControl, which is
-    // why non-visual components such as OpenDialog are checked outside the tables.
-    auto* control = dynamic_cast<TControl*>(form->FindComponent(row.name));
-    ASSERT_NE(control, nullptr);
+    TComponent* component = form->FindComponent(row.name);
+    if (!component) {
+      ADD_FAILURE() << "no component of this name";
+      continue;
+    }
+    // Non-visual components such as OpenDialog are checked outside the tables.
+    auto* control = dynamic_cast<TControl*>(component);
+    if (!control) {
+      ADD_FAILURE() << "a " << component->ClassName() << " is not a control";
+      continue;
+    }
     EXPECT_STREQ(control->ClassName(), row.className);
-    // Checked before Parent()->Name() is read on the next line.
-    ASSERT_NE(control->Parent(), nullptr);
-    EXPECT_EQ(control->Parent()->Name(), row.parent);
+    if (TControl* parent = control->Parent()) {
+      EXPECT_EQ(parent->Name(), row.parent);
+    } else {
+      ADD_FAILURE() << "no parent";
+    }
     EXPECT_EQ(control->Left(), row.left);
     EXPECT_EQ(control->Top(), row.top);
     // Any negative value skips the comparison.
@@ -151,6 +161,27 @@
   // From IPSName the chain must wrap to Options, the first stop.
   EXPECT_EQ(NextTabStop(WidgetOf(*Form1->FileName)), WidgetOf(*Form1->IPSName));
   EXPECT_EQ(NextTabStop(WidgetOf(*Form1->IPSName)), WidgetOf(*Form1->Options));
+}
+
+// Rows that are wrong on purpose: each one is reported, and none hides the next.
+TEST_F(Layout, TableReportsEachWrongRow) {
+  const std::vector<Row> rows = {
+      {"NoSuchEdit", "TEdit", "GroupBox1", 8, 18, 249, 21, ""},
+      {"OpenDialog", "TOpenDialog", "Form1", 0, 0, -1, -1, nullptr},
+      // Right but for the caption, which a check list box does not have.
+      {"Options", "TCheckListBox", "GroupBox3", 8, 16, 169, 33, ""},
+  };
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of letting them fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckTable(Form1, rows);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no component", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a control", failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no caption", failures.GetTestPartResult(2).message());
 }
 
 // The progress window is built like the main window, but with no close button.
